The demo ends at the first call that fails, so a device that refuses one early step tells nothing about the steps after it. Checking a device this way takes one run per fault. Add a `--keep-going` option to `demo` that carries on past a failed step, stops early only when the port cannot be used, and names every failed step in the summary. A run with any failure still exits with the failure status. Without the option, the step lines, summary and exit status stay as they are. The help and the message for an unknown word should mention the option.

The loop in `runDemo()` makes one call per step, prints its line and the trace it caused, and breaks as soon as `succeeded()` is false. At that point it keeps one `Step` pointer in `failed` and one `Outcome` in `failure`, and the summary is built from those two. That suits a demonstration, where a clean run is the point. It suits a device check badly, because whatever comes after the first fault is never tried.

The cause is the unconditional `break`, and also the bookkeeping around it. A single pointer and a single outcome can describe one failure only. Removing the `break` alone would leave the last failure in `failed`, and the summary would then say "stopped at" about a run that did not stop. So the loop and the summary have to change together.

I make this an option and leave the default alone. Stopping early is a sensible default with real hardware, because the later steps act on a card that is already not as intended. Anyone reading the present output, or a script that relies on it, should get the same lines as before. `--keep-going` is a familiar name for this behaviour, and it reads well beside `--preview`.

The word is handled where `--preview` already is, in the loop over `options.words`. Today `demo --keep-going` falls into the last branch and gives "demo takes only --preview FILE.svg, not '--keep-going'". With the new branch it sets a flag, and giving it twice does no harm. The function now takes more than the preview, so I rename it to `takeDemoOptions`. I expect the tool's own parsing to pass the new word through as it does `--preview`, but that still has to be checked.

The error text has to change as well, since it claims that `--preview` is the only thing the demo takes. It becomes "demo takes only --preview FILE.svg and --keep-going, not ...", with the offending word at the end as now. A form with a value, such as `--keep-going=1`, matches no branch and ends in that message. That is right for a plain switch.

One awkward input stays as it is. `--preview` takes whatever word follows it as the file name, so `demo --preview --keep-going` asks for a preview file called `--keep-going` and does not turn the option on. Refusing names that begin with a dash would change what `--preview` accepts today, which is a separate question. The order `demo --keep-going --preview card.svg` works as expected.

Not every failure is worth going past. The library returns `QUARN_LINK_ERR_PORT` when the port is not open or not usable, or when a write failed. After that, trying the remaining steps would most likely print the same code again and again and bury the useful lines. So even with `--keep-going` this one result ends the run, through a small predicate, `portUnusable`.

I considered treating `QUARN_LINK_ERR_TIMEOUT` the same way and decided against it. A device may stay silent on one command it does not know and answer the next, and that is exactly the case the option is for. The price is that a device that never answers costs the full `--timeout` at each step. The help says so, and a user can give a shorter timeout.

Carrying on also has a physical side: a layout step may fail and the card still be printed, without that item. I could track which step depends on which and skip the dependants, but that needs a dependency model for a fixed script and would again hide results from the person who asked for them. A sentence in the help is the proportionate answer, because the behaviour happens only on request.

For the bookkeeping I use a vector of `Failure`, each holding the step's number, its description and the text from `describeResult`. Storing the text when the failure happens means that nothing points into `steps` any more, so the comment that warns about that can go. It also removes the second `findExport` lookup in the summary. The counter becomes `made`, the number of calls made, and successes are `made` minus the number of failures.

In the summary, a run that stopped keeps the present wording, with the last failure's description and result on the summary line. Failures that the run went past follow, one line each, beginning with "failed: step" and the number. The failure that ended the run is left out of those lines because it is already named. Without the option there is always exactly one failure in a failed run and it is the one that stopped it, so no such line appears and the output is what it is now.

Take a device that times out at step 6 and again at step 12 of the 32. The present loop breaks at step 6 and reports 5 of 32 calls succeeded, stopped at step 6's description, and step 12 is never tried. The new code without the option has `made` at 6 and one failure, so it also gives 5 of 32 and the same "stopped at" text. With `--keep-going`, `made` reaches 32 with two failures, and the summary reads 30 of 32, followed by one line for step 6 and one for step 12. If step 12 gives `QUARN_LINK_ERR_PORT` instead, `made` is 12, the summary reads 10 of 32 and stopped at step 12's description, and one line names step 6.

The exit status is now decided by whether `failures` is empty. A run that goes on past a fault and finishes therefore still returns `kExitFailure`, which matters because the last step may well succeed. A preview that cannot be written still returns `kExitFailure` before that point, as it does now.

A test should pin down the default first: a failure at step 6 still gives 5 of 32, "stopped at" and no "failed: step" line. With the option, it should check that later steps run, that each failure is named with its number, and that the status is `kExitFailure`. A port error should end the run even with the option. A clean run should print the same output with and without it, and an unknown word should still give a usage error that now mentions both options.

@@ -2,7 +2,8 @@
  * Runs a fixed script of library calls and reports each one. cardCycle() builds the whole list of
  * steps first, with small helpers wrapping numbers, bytes and texts as Value arguments; runDemo()
  * then looks up each export by name, calls it, and prints its line followed by the trace it
- * caused. The first failure ends the run. On the simulator, the card summary and the optional
+ * caused. The first failure ends the run; with --keep-going only an unusable port does, and the
+ * summary names the failures passed on the way. On the simulator, the card summary and the optional
  * preview come from its state after the last call made.
  */
 #include "demo.h"
@@ -149,19 +150,47 @@
     return line;
 }
 
-// If the option is given twice, the last one wins. A bare --preview as the last word has no file
+// A step that failed, as the summary names it. The texts are copies, so it outlives the step.
+struct Failure {
+    std::size_t index;  // counts from 1, like the step lines
+    std::string what;
+    std::string result;
+};
+
+// True when the port is not usable or a write to it failed: the later calls would most likely fail
+// the same way. Any other result, a timeout among them, may concern the one command alone.
+bool portUnusable(const Outcome& outcome) { return outcome.result == QUARN_LINK_ERR_PORT; }
+
+// `stopped` tells that the last failure ended the run. That one stands on the summary line itself;
+// the failures that the run went past follow, one line each.
+void printSummary(std::ostream& out, std::size_t made, std::size_t total, const std::vector<Failure>& failures,
+                  bool stopped) {
+    // A failing step counts as made but not as succeeded: a run that fails first at step 6 and
+    // stops there reports 5 of 32.
+    out << "\nsummary: " << (made - failures.size()) << " of " << total << " calls succeeded";
+    if (stopped) out << "; stopped at '" << failures.back().what << "' (" << failures.back().result << ")";
+    out << "\n";
+    std::size_t passed = failures.size() - (stopped ? 1 : 0);
+    for (std::size_t i = 0; i < passed; ++i)
+        out << "failed: step " << failures[i].index << ", '" << failures[i].what << "' (" << failures[i].result
+            << ")\n";
+}
+
+// If --preview is given twice, the last one wins. A bare --preview as the last word has no file
 // name and ends in the error branch.
-bool takePreviewOption(const Options& options, std::string& preview, std::string& error) {
+bool takeDemoOptions(const Options& options, std::string& preview, bool& keepGoing, std::string& error) {
     const std::vector<std::string>& words = options.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--preview" && i + 1 < words.size()) {
+        if (words[i] == "--keep-going") {
+            keepGoing = true;
+        } else if (words[i] == "--preview" && i + 1 < words.size()) {
             preview = words[++i];
         } else if (words[i].compare(0, 10, "--preview=") == 0) {
             // The prefix is 10 characters long. With nothing after it the name is empty, which
             // runDemo() takes as no preview.
             preview = words[i].substr(10);
         } else {
-            error = "demo takes only --preview FILE.svg, not '" + words[i] + "'";
+            error = "demo takes only --preview FILE.svg and --keep-going, not '" + words[i] + "'";
             return false;
         }
     }
@@ -172,6 +201,7 @@
 
 void printDemoHelp(std::ostream& out) {
     out << "usage: quarnctl [--port N] [--baud B] [--timeout MS] [--trace] demo [--preview card.svg]\n"
+           "                [--keep-going]\n"
            "\n"
            "Runs a whole card cycle through the library: reset, status and ROM status, card\n"
            "in on the front side, track data set and written, a card layout (text in two\n"
@@ -180,14 +210,20 @@
            "One line per step with the result by name, the status byte and the data; with\n"
            "--trace the line's bytes under each step. Against the built-in simulator unless\n"
            "--port is given. --preview writes the simulator's picture of the printed card as\n"
-           "SVG (and PNG beside it where rsvg-convert or ImageMagick is installed).\n";
+           "SVG (and PNG beside it where rsvg-convert or ImageMagick is installed).\n"
+           "\n"
+           "The first step that fails ends the run. With --keep-going the later steps run as\n"
+           "well, unless the port cannot be used, and the summary names each failed step. A\n"
+           "card printed that way may lack what the failed steps should have put on it, and a\n"
+           "device that stays silent costs the whole --timeout at each step.\n";
 }
 
 int runDemo(const Options& options, std::ostream& out, std::ostream& err) {
     std::string preview;
+    bool keepGoing = false;
     std::string error;
     // Checked before the session exists, so a usage error here opens no port.
-    if (!takePreviewOption(options, preview, error)) {
+    if (!takeDemoOptions(options, preview, keepGoing, error)) {
         err << "quarnctl: " << error << "\n";
         return kExitUsage;
     }
@@ -201,31 +237,26 @@
         return kExitUsage;
     }
 
-    // `failed` points into this vector, so it must stay unchanged until the summary is printed.
     std::vector<Step> steps = cardCycle();
     out << "demo: a card cycle of " << steps.size() << " calls on COM" << session.port()
         << (session.onSimulator() ? " (built-in simulator)" : "") << ", timeout " << options.timeoutMs << " ms\n";
-    std::size_t done = 0;
-    const Step* failed = nullptr;
-    Outcome failure;
+    std::size_t made = 0;
+    std::vector<Failure> failures;
+    bool stopped = false;
     for (const Step& step : steps) {
         const ExportSpec* spec = findExport(step.exportName);
         Outcome outcome = spec->call(step.args, options.timeoutMs);
-        out << stepLine(done + 1, steps.size(), step, *spec, outcome) << "\n";
+        ++made;
+        out << stepLine(made, steps.size(), step, *spec, outcome) << "\n";
         // Taken after each call, so that the lines stand under the step that caused them.
         for (const std::string& line : session.takeTrace()) out << "        " << line << "\n";
-        // `done` is not raised for the failing step: a failure at step 6 reports 5 of 32.
-        if (!succeeded(*spec, outcome)) {
-            failed = &step;
-            failure = outcome;
-            break;
-        }
-        ++done;
-    }
-
-    out << "\nsummary: " << done << " of " << steps.size() << " calls succeeded";
-    if (failed) out << "; stopped at '" << failed->what << "' (" << describeResult(*findExport(failed->exportName), failure) << ")";
-    out << "\n";
+        if (succeeded(*spec, outcome)) continue;
+        failures.push_back({made, step.what, describeResult(*spec, outcome)});
+        stopped = !keepGoing || portUnusable(outcome);
+        if (stopped) break;
+    }
+
+    printSummary(out, made, steps.size(), failures, stopped);
     if (session.onSimulator()) out << "card: " << session.simulator()->cardSummary() << "\n";
     // Also written after a failed step, picturing the card as far as it got. The earlier check has
     // ruled out a preview without the simulator.
@@ -236,7 +267,8 @@
         // A preview that cannot be written fails the run even when every step succeeded.
         if (!written) return kExitFailure;
     }
-    return failed ? kExitFailure : kExitSuccess;
+    // A run that went on past a failure fails too, even when its last step succeeded.
+    return failures.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace quarnctl
